When the version document reader regresses, its tests are poor at saying what broke. Checks on a full document, on repeated keys and on in-memory os rules go through optionals and results without testing them first, so a member that was not read can crash the test program or end in a bare exception. The error text checks print two large numbers and the error, but not the wording they wanted or the document they read. Such failures should name the missing member, the reader's error, or the expected wording with its input. What the tests demand of the reader must not weaken.

The checks themselves are sound, but they report badly when they fail. In the full document test, `v->downloads` is asserted before use, while `v->assetIndex->url`, `v->libraries[0].downloads->artifact->path` and `v->arguments->jvm->size()` dereference optionals that nothing has tested. If the reader stops filling one of them, `operator->` on a disengaged `std::optional` is undefined behaviour. The likely result is a crash that takes the remaining tests in the program with it, without a word about which member was absent.

The os rule test has the same problem one level deeper. `read_os_rule_value` returns a `Result` holding an optional, and the present lines go straight through both with `->value().name`. If the result is a failure, the `->` is undefined behaviour and the error text, which would explain everything, is lost. If the result is a success holding `std::nullopt`, `value()` throws `std::bad_optional_access`, whose message says nothing about the rule or the input.

The third weakness is in the checks on error texts. They compare `v.error().find(part)` with `std::string::npos`. When the part is missing, both sides are `npos`, so GoogleTest prints the same huge number twice, followed by the error. The loop variable `part` appears only by name, so somebody reading the log has to guess which expected text was absent and which table entry was being read.

For the optionals I put an `ASSERT_TRUE` in front of each dereference, one per level, instead of joining levels with `&&`. A joined condition would report only that the whole expression is false, whereas `ASSERT_TRUE(v->libraries[0].downloads->artifact)` on its own line tells the reader exactly which member is absent. It has to be `ASSERT` and not `EXPECT`, because the following line dereferences the value and must not run. The price is that a failed assertion skips the later checks in that test. That is acceptable, since today the same fault may end the whole process.

The classifier map needs one more step. `at("natives-linux")` on a map without that name throws `std::out_of_range`, and the standard library's text for it usually does not mention the key. Asserting `contains("natives-linux")` first puts the key into the failure output. `std::map::contains` is C++20, and the project's `Result` is already built on `std::expected`, which is C++23, so the language version is no obstacle. I keep `at(0)` on the rules lists, because its bounds check and the comment explaining it still hold.

For the error texts I prefer a small helper returning `testing::AssertionResult` over a longer `<<` chain at each check. Two tests look for a part in an error, and a chain would still leave the two useless numbers at the top of the output. The helper, `error_names`, takes the error, the part and the input, succeeds when the part is found, and otherwise writes all three. It belongs in the anonymous namespace with the other test helpers. The condition is the same `find` against `npos` as before, so it accepts and rejects exactly the same texts.

As an example, take the table entry `[]`, which expects `struct VersionJson`. Suppose the reader's message became `invalid type: sequence`. Today the output on a 64-bit build is 18446744073709551615 compared with itself, then that message. With the helper the output says that `struct VersionJson` was expected in the error, and then gives the error and the input `[]`. With a correct reader, both forms pass silently.

For the os rule, take `{"name":"linux","arch":"x"}` and suppose the read wrongly fails. Today the test dereferences an `std::expected` that holds no value. With the result kept in a variable, `ASSERT_TRUE(named) << named.error()` prints the reader's own reason and stops there. If the read succeeds but holds nothing, the next assertion says that an object was read as no rule. The empty object `{}` gets the same two steps before its absent name is checked, and if a name does turn up, the message shows it.

One detail needs care: `error()` may only be called on a failed result, and `*(*unnamed)->name` is only valid when the name is present. Both stand on the right of `<<` in an assertion, and GoogleTest evaluates that part only when the assertion fails. At that point the result is a failure, or the name exists, so neither expression runs on the wrong state.

No expectation on the reader is relaxed. The compared values stay as they are: `"a/b.jar"`, `"nu"`, url `"2"` for the repeated classifier, and non-empty `features`. The added assertions only state what those comparisons already presuppose. The repeated key test also asserts that there is exactly one library, which follows from its document. Reader and header need no change, and the way to verify the new messages is to break an expectation temporarily and read the output.

@@ -23,6 +23,15 @@
 // in the one place where the reader checks them.
 std::string lib_with_artifact(const std::string& artifact) {
     return R"([{"downloads":{"artifact":)" + artifact + "}}]";
+}
+
+// Passes when the error text contains part. A failure quotes the part, the whole error and the input
+// that was read, because comparing find() with npos would print only two equal numbers.
+testing::AssertionResult error_names(const std::string& error, const std::string& part,
+                                     const std::string& input) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" in the error\n  error: " << error
+                                       << "\n  input: " << input;
 }
 
 }  // namespace
@@ -66,16 +75,30 @@
     EXPECT_EQ(v->inheritsFrom, "base");
     ASSERT_TRUE(v->downloads);
     EXPECT_EQ(v->downloads->client.size, 12u);
+    // Each optional is asserted on its own line before use, so a failure names the absent member
+    // instead of crashing the test program.
+    ASSERT_TRUE(v->assetIndex);
     EXPECT_EQ(v->assetIndex->url, "https://m/17.json");
     ASSERT_EQ(v->libraries.size(), 3u);
+    ASSERT_TRUE(v->libraries[0].downloads);
+    ASSERT_TRUE(v->libraries[0].downloads->artifact);
     EXPECT_EQ(v->libraries[0].downloads->artifact->path, "a/b.jar");
+    ASSERT_TRUE(v->libraries[1].rules);
     // at() makes an empty rules list fail the test instead of reading past the end.
     const Rule& rule = v->libraries[1].rules->at(0);
+    ASSERT_TRUE(rule.os);
     EXPECT_EQ(rule.os->name, "linux");
+    ASSERT_TRUE(rule.features);
     EXPECT_EQ(*rule.features, Json::parse(R"({"x":true})"));
+    ASSERT_TRUE(v->libraries[1].downloads);
+    ASSERT_TRUE(v->libraries[1].downloads->classifiers);
+    ASSERT_TRUE(v->libraries[1].downloads->classifiers->contains("natives-linux"));
     EXPECT_EQ(v->libraries[1].downloads->classifiers->at("natives-linux").url, "nu");
     EXPECT_FALSE(v->libraries[2].downloads);
+    ASSERT_TRUE(v->arguments);
+    ASSERT_TRUE(v->arguments->game);
     EXPECT_EQ(v->arguments->game->size(), 2u);
+    ASSERT_TRUE(v->arguments->jvm);
     EXPECT_EQ(v->arguments->jvm->size(), 0u);
 }
 
@@ -129,8 +152,16 @@
         doc("", R"([{"rules":[{"action":"allow","features":{"a":1,"a":2}}],
                      "downloads":{"classifiers":{"n":{"url":"1"},"n":{"url":"2"}}}}])"));
     ASSERT_TRUE(v) << v.error();
-    EXPECT_EQ(v->libraries[0].downloads->classifiers->at("n").url, "2");
-    EXPECT_FALSE(v->libraries[0].rules->at(0).features->empty());
+    ASSERT_EQ(v->libraries.size(), 1u);
+    const LibEntry& lib = v->libraries[0];
+    ASSERT_TRUE(lib.downloads);
+    ASSERT_TRUE(lib.downloads->classifiers);
+    ASSERT_TRUE(lib.downloads->classifiers->contains("n"));
+    EXPECT_EQ(lib.downloads->classifiers->at("n").url, "2");
+    ASSERT_TRUE(lib.rules);
+    const Rule& rule = lib.rules->at(0);
+    ASSERT_TRUE(rule.features);
+    EXPECT_FALSE(rule.features->empty());
 }
 
 TEST(ReadVersionJson, MessagesNameTheKeyThePlaceAndTheRecord) {
@@ -160,7 +191,7 @@
         auto v = read_version_json(c.text);
         // ASSERT rather than EXPECT, because error() may only be read from a failed result.
         ASSERT_FALSE(v) << c.text;
-        for (const auto& part : c.parts) EXPECT_NE(v.error().find(part), std::string::npos) << v.error();
+        for (const auto& part : c.parts) EXPECT_TRUE(error_names(v.error(), part, c.text));
     }
 }
 
@@ -168,13 +199,25 @@
 // absent name stays empty. A non-object value, or a member of the wrong type, gives a failure, and
 // only the non-object failures are checked to name OsRule.
 TEST(ReadOsRuleValue, NullObjectOrFailure) {
-    EXPECT_EQ(*read_os_rule_value(Json(nullptr)), std::nullopt);
-    EXPECT_EQ(read_os_rule_value(Json::parse(R"({"name":"linux","arch":"x"})"))->value().name, "linux");
-    EXPECT_FALSE(read_os_rule_value(Json::parse(R"({})"))->value().name);
-    EXPECT_FALSE(read_os_rule_value(Json::parse(R"({"name":5})")));
+    // Each result is kept, so that an unexpected failure prints the reader's own error text.
+    auto absent = read_os_rule_value(Json(nullptr));
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(*absent, std::nullopt);
+
+    auto named = read_os_rule_value(Json::parse(R"({"name":"linux","arch":"x"})"));
+    ASSERT_TRUE(named) << named.error();
+    ASSERT_TRUE(*named) << "an object was read as no rule";
+    EXPECT_EQ((*named)->name, "linux");
+
+    auto unnamed = read_os_rule_value(Json::parse(R"({})"));
+    ASSERT_TRUE(unnamed) << unnamed.error();
+    ASSERT_TRUE(*unnamed) << "an empty object was read as no rule";
+    EXPECT_FALSE((*unnamed)->name) << "unexpected name: " << *(*unnamed)->name;
+
+    EXPECT_FALSE(read_os_rule_value(Json::parse(R"({"name":5})"))) << "a number was accepted as name";
     for (const char* bad : {R"(["linux"])", R"("linux")"}) {
         auto r = read_os_rule_value(Json::parse(bad));
         ASSERT_FALSE(r) << bad;
-        EXPECT_NE(r.error().find("OsRule"), std::string::npos) << r.error();
+        EXPECT_TRUE(error_names(r.error(), "OsRule", bad));
     }
 }
